Deciding whether a hash text can be packed into 16 bytes is hard to follow in FileHash::set. One flag stands for the length check, the loop condition and the parse result, and the rule against mixed case is added separately afterwards. Make that decision readable in one piece, apart from the code that replaces the held value. Which texts are packed, and what is stored, must stay the same.

FileHash::set does two jobs in one body: it decides whether the text is 32 hexadecimal digits in one case, and it replaces what the object holds. The first job is the awkward one. The flag digits starts as the result of the length comparison, is tested in the loop condition, and is cleared just before a break that already ends the loop. Even when digits is still true after the loop, the text is not necessarily packable, because the branch also has to test !(upper && lower). A reader has to carry three booleans and a partly filled parsed array down to that branch to learn what the rule is.

I want the rule in a function of its own, packDigits, in the anonymous namespace. It returns an empty optional as soon as the text fails a condition: a size other than 32, a character for which nibble gives a negative value, or letters in both cases. If it returns a value, the text is packable, so set needs no further test. The result has to carry the case as well as the bytes, because set picks Form::lower or Form::upper from it. I therefore return a small struct with the digest and a lower flag. Returning only the digest would force set to scan the text again for its case. Returning the Form itself is no option for a free function, since that enum is private to FileHash.

Take a text made of "4F" sixteen times. Today the loop leaves digits and upper true and lower false, every byte of parsed is 0x4F, and form_ becomes Form::upper. With packDigits the same bytes come back with lower false, so form_ is again Form::upper. Now change only the last character to "f". Today digits stays true, but upper and lower are both true, so the first branch is refused and the text ends up in a QString on the heap. With the new function the final case check returns nothing, and set falls through to the same heap branch.

The order of operations matters, because the argument may be the very QString that the object holds. packDigits reads the whole text and returns its bytes by value before dropText runs, so the existing comment about reading first remains true. The empty text fails the size check and still reaches the isEmpty branch, which only drops the held value. A text of decimal digits alone sets neither case flag, so it is still stored as Form::upper.

The tests already compare text() and whether digest() has a value for a table of cases, and this change should leave them all passing. The rows that pin the rule best are upper case, lower case, decimal digits only, mixed case, a text of 31 digits, and 32 characters whose last one is not a hexadecimal digit. I still have to check which of these the table contains. No caller needs to change, since the signature of set and the stored bytes stay as they are.

@@ -15,6 +15,30 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+struct PackedDigits {
+  FileHash::Digest bytes{};
+  bool lower = false;  // False for a text without letters too.
+};
+
+// The bytes that 32 hexadecimal digits in one case stand for; nothing for any other text.
+std::optional<PackedDigits> packDigits(const QString& text) {
+  if (text.size() != 32) return std::nullopt;
+  PackedDigits packed;
+  bool upper = false;
+  for (qsizetype i = 0; i < 32; ++i) {
+    const char16_t c = text[i].unicode();
+    const int value = nibble(c);
+    if (value < 0) return std::nullopt;
+    upper |= c >= u'A' && c <= u'F';
+    packed.lower |= c >= u'a' && c <= u'f';
+    // The high digit comes first: "4F" gives 4, then 4 << 4 | 15 = 0x4F.
+    std::uint8_t& byte = packed.bytes[std::size_t(i / 2)];
+    byte = std::uint8_t(byte << 4 | value);
+  }
+  if (upper && packed.lower) return std::nullopt;
+  return packed;
 }
 
 }  // namespace
@@ -57,24 +81,10 @@
 
 void FileHash::set(const QString& text) {
   // Read before dropping what is held: `text` may be that very QString.
-  bool upper = false, lower = false, digits = text.size() == 32;
-  Digest parsed{};
-  for (qsizetype i = 0; digits && i < 32; ++i) {
-    const char16_t c = text[i].unicode();
-    const int value = nibble(c);
-    if (value < 0) {
-      digits = false;
-      break;
-    }
-    upper |= c >= u'A' && c <= u'F';
-    lower |= c >= u'a' && c <= u'f';
-    // The high digit comes first: "4F" gives 4, then 4 << 4 | 15 = 0x4F.
-    parsed[std::size_t(i / 2)] = std::uint8_t(parsed[std::size_t(i / 2)] << 4 | value);
-  }
-  if (digits && !(upper && lower)) {
+  if (const auto packed = packDigits(text)) {
     dropText();
-    std::memcpy(bytes_, parsed.data(), sizeof bytes_);
-    form_ = lower ? Form::lower : Form::upper;
+    std::memcpy(bytes_, packed->bytes.data(), sizeof bytes_);
+    form_ = packed->lower ? Form::lower : Form::upper;
   } else if (text.isEmpty()) {
     dropText();
   } else {
